The JSON form of an origin is spelled out twice: once where it is written and once in its published schema. The key, value and origin members of a setting are repeated in the same way. Only comments keep the copies in step, so a name changed on one side leaves a schema that describes JSON the program does not write. Each of these names should have a single source for both sides, with today's texts, JSON and schemas unchanged. An origin whose layer is none of the four known ones should be refused with a `std::logic_error`, instead of being written as an empty object or labelled a flag.

The JSON form of an `Origin` is currently stated in two places. `Origin::to_json` has a switch that writes the `layer` tag, its word and one further member, and `origin_schema` lists the same words and member names as string literals. `Origin::text` is a third copy of the words, because it starts each text with the same word that the JSON uses for its tag.

Nothing in the code ties these copies together. The comment above `origin_schema` says that its strings repeat those in `Origin::to_json`, and the comment at the top says that the two must change together. That is an instruction to the next person, not a guarantee. If someone renames `variable` in `to_json` and forgets the schema, everything still compiles, and the published schema requires a member that the program no longer writes.

`Setting` has the same weakness on a smaller scale. `Setting::to_json` writes `key`, `value` and `origin`, and `setting_schema` requires the same three names as separate literals. The effective configuration's schema refers to `setting_schema` for its array of settings, so a mismatch here would reach that document too.

The two switches also disagree with each other about a layer outside the enumeration. `text` leaves its switch on `Flag` and ends in a return that prefixes `flag `, so any unknown value is labelled as a flag. `to_json` has no case for such a value and returns the empty object it started with. The schema describes neither result, since each of its alternatives carries the tag.

I want one description of each layer from which the text, the JSON and the schema are all derived. A small constant table suits this, because the four layers differ only in data: a word, an optional member name, and the two descriptions that the schema prints. The table is called `kOriginForms`, and each entry is an `OriginForm`. The default layer has a null member, which says that its tag stands alone.

A lighter option is to give each word and member name its own constant and leave both switches and the schema chain as they are. That removes the repeated spelling, but not the repeated structure. Someone could still pair the `environment` word with the wrong member on one side, or add a layer to `to_json` and leave it out of the schema. With a table that the schema iterates over, every layer the writer knows is also in the schema, with the same member. For `Setting` the lighter option is enough, because its form is three fixed members with different types, and a table would only obscure that.

The one part that is not pure data is where the member's value comes from. A file origin shows its `path` through `display_path`, while the environment and flag origins show `name`. I put that choice in a helper, `origin_detail`, which both `text` and `to_json` call. It keeps `display_path` in the route for files, so a path whose bytes are not UTF-8 is still shown with replacement characters in both forms.

Take `Origin::environment("VELTRAX_PAGE_SIZE")`. Today `text` returns `environment VELTRAX_PAGE_SIZE`, and `to_json` gives `{"layer":"environment","variable":"VELTRAX_PAGE_SIZE"}`. With the table, the lookup finds the entry with the word `environment` and the member `variable`. The text joins the word, a space and the name, and the JSON writes the tag first and then the member. Both results are identical to today's, including the member order, because the object is still an `ordered_json` that keeps insertion order.

Now take an origin with `layer` set to `static_cast<Origin::Layer>(7)` and `name` set to `--x`. Today its text is `flag --x` and its JSON is `{}`. With the table, `origin_form` finds no entry and throws `std::logic_error` in both cases. I choose that exception because the state is a programming mistake and not bad user input, and `setting_path_schema`'s neighbours in this code probably have no better way to report it. None of the factory functions can produce such a value, so ordinary callers see no difference.

The exception has a cost that I accept knowingly. A switch without a `default` lets many compilers warn when an enumerator is added and not handled, and a table lookup loses that warning. In return, a new layer without an entry fails the first time one of its origins is rendered, and no JSON goes out that the schema does not know. One test that renders an origin of each layer is enough to catch the omission.

A few edge cases need to keep their exact results. A flag origin with an empty name gives `flag ` with the trailing space today, so the decision to append must depend on whether the entry has a member, not on whether the detail is empty. A default origin that happens to carry a path or a name ignores both, and it still does, because its entry has no member. For the same reason the schema must call `unit` for a null member and never pass that null pointer to a `std::string` parameter.

In `origin_schema`, the chained calls become a loop over the table on a local `TaggedUnion`. The builder lists alternatives in declaration order, so the entries stand in the order default, file, environment, flag, which is the present order of the chain. The description of the whole type stays beside the schema, since nothing else uses it. I have to break its literal at different points to fit the line length, but the joined text, including its line feeds, must be the same.

I store the words and names as `const char*` and not as `std::string_view`. They are used as keys for `operator[]` on the JSON object and passed to builder functions that take `std::string`, and a plain pointer converts implicitly in both places. The new constants have to be defined ahead of `Origin::text`, so they go in an unnamed namespace just before the `Origin` factory functions. The two comments that ask people to keep the copies in step become untrue, and they should now say where the shared names live.

A test should compare the two sides directly: for one origin of each layer, the members of its JSON should be exactly those that the matching alternative in the schema requires. The existing expectations, such as the text `environment VELTRAX_PAGE_SIZE`, should hold unchanged. Beyond that I would pin the file origin's `path` member, the default origin's object with only the tag, the trailing space for an empty flag name, and the `std::logic_error` for a layer outside the enumeration. For `Setting`, checking that the JSON has the members `key`, `value` and `origin` in that order is sufficient.

@@ -4,7 +4,8 @@
  * returns a `ConfigError` for a path the `SettingPath` constructor would throw on. `merge_layers`
  * leans on the segment-wise order of paths, which puts a path's descendants directly after it, and
  * `settings_tree` leans on the merged map holding no key above another. The schema functions
- * describe the JSON that the `to_json` methods write, so the two must change together.
+ * describe the JSON that the `to_json` methods write; both take its member names and layer words
+ * from the constants ahead of `Origin::file`.
  */
 #include "veltrax-core/config/layer.hpp"
 
@@ -58,6 +59,51 @@
          std::equal(prefix.begin(), prefix.end(), segments_.begin());
 }
 
+namespace {
+
+// The tag of an origin's JSON form, and the members of a setting's.
+constexpr const char* kLayerTag = "layer";
+constexpr const char* kKeyMember = "key";
+constexpr const char* kValueMember = "value";
+constexpr const char* kOriginMember = "origin";
+
+// How the origins of one layer are written, and how `origin_schema` describes them.
+struct OriginForm {
+  Origin::Layer layer;
+  const char* word;
+  // The member beside the tag; null, like its description, where the tag stands alone.
+  const char* member;
+  const char* description;
+  const char* member_description;
+};
+
+// In the order in which the schema lists the alternatives.
+constexpr OriginForm kOriginForms[] = {
+    {Origin::Layer::Default, "default", nullptr, "Nothing set it; this is the built-in value.",
+     nullptr},
+    {Origin::Layer::File, "file", "path", "A configuration document, and which one.",
+     "The document that set it."},
+    {Origin::Layer::Environment, "environment", "variable",
+     "The process environment, and which variable.", "The variable that set it."},
+    {Origin::Layer::Flag, "flag", "flag", "The command line, and which flag.",
+     "The flag that set it, as a user typed it."},
+};
+
+const OriginForm& origin_form(Origin::Layer layer) {
+  const auto* form = std::ranges::find(kOriginForms, layer, &OriginForm::layer);
+  if (form == std::end(kOriginForms)) {
+    throw std::logic_error("every origin layer has an entry in `kOriginForms`");
+  }
+  return *form;
+}
+
+// The value of the member beside the tag.
+std::string origin_detail(const Origin& origin) {
+  return origin.layer == Origin::Layer::File ? display_path(origin.path) : origin.name;
+}
+
+}  // namespace
+
 Origin Origin::file(std::filesystem::path path) {
   return Origin{Layer::File, std::move(path), {}};
 }
@@ -71,48 +117,25 @@
 }
 
 std::string Origin::text() const {
-  switch (layer) {
-    case Layer::Default:
-      return "default";
-    case Layer::File:
-      return "file " + display_path(path);
-    case Layer::Environment:
-      return "environment " + name;
-    // Leaves the switch so that the function ends in a return whatever `layer` holds.
-    case Layer::Flag:
-      break;
-  }
-  return "flag " + name;
+  const OriginForm& form = origin_form(layer);
+  if (form.member == nullptr) return form.word;
+  return std::string(form.word) + ' ' + origin_detail(*this);
 }
 
 nlohmann::ordered_json Origin::to_json() const {
+  const OriginForm& form = origin_form(layer);
   // The ordered JSON type keeps insertion order, which is what puts `layer` first.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  switch (layer) {
-    case Layer::Default:
-      out["layer"] = "default";
-      break;
-    case Layer::File:
-      out["layer"] = "file";
-      out["path"] = display_path(path);
-      break;
-    case Layer::Environment:
-      out["layer"] = "environment";
-      out["variable"] = name;
-      break;
-    case Layer::Flag:
-      out["layer"] = "flag";
-      out["flag"] = name;
-      break;
-  }
+  out[kLayerTag] = form.word;
+  if (form.member != nullptr) out[form.member] = origin_detail(*this);
   return out;
 }
 
 nlohmann::ordered_json Setting::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["key"] = key.text();
-  out["value"] = nlohmann::ordered_json(value);
-  out["origin"] = origin.to_json();
+  out[kKeyMember] = key.text();
+  out[kValueMember] = nlohmann::ordered_json(value);
+  out[kOriginMember] = origin.to_json();
   return out;
 }
 
@@ -217,23 +240,24 @@
           }};
 }
 
-// The tag `layer`, the alternative names and their members repeat the strings in
-// `Origin::to_json`.
+// One alternative per entry of `kOriginForms`, which `Origin::to_json` writes from as well.
 js::TypeDef origin_schema() {
   return {"Origin", [] {
-            return js::tagged("layer",
-                              "Where one setting's value came from.\n\nThis is what makes "
-                              "precedence provable rather than asserted: `config show`\nrenders it "
-                              "per setting, so a user sees the same answer a test does.")
-                .unit("default", "Nothing set it; this is the built-in value.")
-                .alternative("file", js::record("A configuration document, and which one.")
-                                         .required("path", js::text(), "The document that set it."))
-                .alternative("environment",
-                             js::record("The process environment, and which variable.")
-                                 .required("variable", js::text(), "The variable that set it."))
-                .alternative("flag", js::record("The command line, and which flag.")
-                                         .required("flag", js::text(),
-                                                   "The flag that set it, as a user typed it."));
+            js::TaggedUnion out = js::tagged(
+                kLayerTag,
+                "Where one setting's value came from.\n\nThis is what makes precedence provable "
+                "rather than asserted: `config show`\nrenders it per setting, so a user sees the "
+                "same answer a test does.");
+            for (const OriginForm& form : kOriginForms) {
+              if (form.member == nullptr) {
+                out.unit(form.word, form.description);
+              } else {
+                out.alternative(form.word, js::record(form.description)
+                                               .required(form.member, js::text(),
+                                                         form.member_description));
+              }
+            }
+            return out;
           }};
 }
 
@@ -243,9 +267,10 @@
             return js::record(
                        "One setting: what it is called, what it is set to, and where that came "
                        "from.")
-                .required("key", js::ref(setting_path_schema()), "The dotted path of the setting.")
-                .required("value", js::any(), "Its value.")
-                .required("origin", js::ref(origin_schema()), "Where the value came from.");
+                .required(kKeyMember, js::ref(setting_path_schema()),
+                          "The dotted path of the setting.")
+                .required(kValueMember, js::any(), "Its value.")
+                .required(kOriginMember, js::ref(origin_schema()), "Where the value came from.");
           }};
 }
 
